The usage text of `qel login` is the same whatever system the run's environment names in `GOOS`, although that setting decides where the configuration file lives. `qel help login` and `qel login --help` should describe the system the run is for, so that users are not pointed to the wrong place.

The command table is a single static vector, and its login row always takes `kLoginUsage`. Neither `commands` nor `lookup` receives a system, so `Run` cannot pass on the `GOOS` from its environment. That value decides the configuration path, and login's usage is meant to name that system's vault and configuration file. Login's help can therefore disagree with what the run actually does. The declarations in the headers already offer what is needed: `commands` and `lookup` take a `goos` that defaults to `kGOOS`, and `loginUsage(goos)` gives the matching text.

I let `commands` build its table for the system it is asked about and keep it in a `std::map` keyed by that name. A single static table with a `goos` parameter would be wrong, because the first call would fix login's text for all later ones. Rebuilding the table on each call would leave the pointers from `lookup` dangling. Map entries do not move when others are inserted, so those pointers survive a later request for another system. Initialising the present static is safe across threads, whereas inserting into a shared map is not, so I make the map `thread_local` instead of adding a lock. The cost is one small table per thread and system.

Take a Linux build with `GOOS` set to "windows" and the arguments `help login`. At present `lookup("login")` returns the row holding `kLoginUsage`, the same text as for "linux". Afterwards `lookup("login", "windows")` returns a row holding `loginUsage("windows")`. With `GOOS` set to "linux", the row holds `loginUsage("linux")`. The other rows do not depend on `goos`, so `help ls` prints `kLsUsage` in both cases.

Both lookups in `Run` have to pass `a.env.GOOS`, since `env` has been moved into `a` by then. The second lookup probably also supplies the text for `--help` and for usage errors. Callers that name no system get the one built for through the default argument. A test should run login's help with two values of `GOOS` in one process and compare each output with `loginUsage` for that value. It should also check that a pointer from the first lookup still reads correctly after the second.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <new>
 
 #include "api/problem.hpp"
@@ -43,12 +44,14 @@
   return 1;
 }
 
-const std::vector<command>& commands() {
-  // Built once, on the first call, and constant from then on, so the pointers lookup returns stay
-  // valid for the rest of the run.
-  static const std::vector<command> table = {
-      {"login", "store and verify a personal access token", std::string(kLoginUsage), login,
-       loginFlags},
+const std::vector<command>& commands(std::string_view goos) {
+  // One table per system, built when first asked for and constant from then on. The map never moves
+  // its entries, so the pointers lookup returns stay valid for the rest of the run; each thread has
+  // its own, so that filling it needs no lock.
+  thread_local std::map<std::string, std::vector<command>, std::less<>> tables;
+  if (auto it = tables.find(goos); it != tables.end()) return it->second;
+  std::vector<command> table = {
+      {"login", "store and verify a personal access token", loginUsage(goos), login, loginFlags},
       {"add", "quick-add tasks and subtasks from text", std::string(kAddUsage), add, addFlags},
       {"ls", "list tasks (default: today)", std::string(kLsUsage), ls, lsFlags},
       {"show", "show one task with its subtasks and links", std::string(kShowUsage), show,
@@ -69,11 +72,11 @@
       {"version", "print the version and the API URL", std::string(kVersionUsage), version,
        versionFlags},
   };
-  return table;
-}
-
-const command* lookup(std::string_view name) {
-  for (const auto& c : commands()) {
+  return tables.emplace(std::string(goos), std::move(table)).first->second;
+}
+
+const command* lookup(std::string_view name, std::string_view goos) {
+  for (const auto& c : commands(goos)) {
     if (c.name == name) return &c;
   }
   return nullptr;
@@ -181,7 +184,7 @@
   if (word == "-h" || word == "help" || word == "--help") {
     // "qel help ls" shows the usage of ls; an unknown name or more than one word falls back to the
     // overall usage, still with code 0.
-    const command* c = args.size() == 2 ? lookup(args[1]) : nullptr;
+    const command* c = args.size() == 2 ? lookup(args[1], a.env.GOOS) : nullptr;
     a.out(c != nullptr ? c->usage : usage());
     if (!out->failure()) return 0;
     a.err(fmt::format("qel: {}\n", out->failure()));
@@ -191,7 +194,7 @@
   // its flags.
   if (word == "-v" || word == "--version") word = "version";
 
-  const command* cmd = lookup(word);
+  const command* cmd = lookup(word, a.env.GOOS);
   if (cmd == nullptr) {
     a.err(fmt::format("{} unknown command {}\n\n{}",
                       term::painted(a.screen.err, term::sgr::red, "qel:"), text::quote(word),
